Stopping a play with Ctrl-C makes `sxconvert play` run a busy loop until playback has actually ended, using a full processor core and redrawing the progress line without pause. The same happens when the terminal on standard input hangs up while the file plays. In both cases the command should keep its usual calm pace, while keys and stopping work as before.

The loop in `controlPlayback()` relies on `poll()` for its pace: with nothing ready, the call sleeps for up to 100 ms, which gives about ten rounds a second. That only holds while both descriptors are quiet. `interruptFd` becomes readable once a stop is asked for, and this loop never reads from it, so it most likely stays readable for the rest of the play. Because `fds` is built afresh in each round with `interruptFd` in it, every later `poll()` returns at once. The loop then calls `Cancel(1)` and `terminal.show()` as fast as the processor allows until `done` is set.

Standard input has a similar problem. When its terminal hangs up, `poll()` reports `POLLHUP` or `POLLERR` in `revents` whether or not they were asked for, and `read()` then yields no byte. The condition is permanent, so the loop spins here too. A hang-up often brings a SIGHUP as well, which the guard records as a stop, and then both descriptors are ready for good. Dealing with `interruptFd` alone would therefore leave the spin in place.

I want to stop watching a descriptor once it has nothing more to tell. `poll()` ignores an entry whose `fd` is negative and sets its `revents` to zero, so it is enough to keep `fds` across rounds and set the finished entry to -1. An added sleep after a stop would be simpler, but it would delay key handling and do nothing for a hang-up without a signal. Passing no descriptors at all once `stopping` is true would leave later key presses unread, and a second q could end up at the shell prompt after the settings are restored. Keeping standard input in the set avoids that.

Take Ctrl-C during a play. Today `poll()` returns 1 immediately with `POLLIN` in `fds[0].revents`, and it does so again in every following round. With the change, the first such round sets `stopping`, sets `fds[0].fd` to -1 and still reaches `Cancel(1)` without delay; the next `poll()` returns 0 after 100 ms if no key comes. `Cancel(1)` is still repeated each round in case the job was not ready, only about ten times a second. The end of a stopped play may be noticed up to 100 ms later than today, which is the same delay as for a play that runs to its end. For a hang-up, `fds[1].revents` holds `POLLHUP`, the read gives nothing, and `fds[1].fd` becomes -1.

Standard input must not be given up merely because one `read()` returns no byte, since `VMIN` and `VTIME` are probably zero here and an empty read can be harmless. I give it up only when `POLLHUP`, `POLLERR` or `POLLNVAL` is set and no key was read, so bytes still waiting are handled first. A test on a pseudo-terminal should count the redraws between a SIGINT and the exit, check that the exit status is still 1, and check that closing the terminal without a signal lets the play go on without spinning.

@@ -121,14 +121,20 @@
                      const std::atomic<bool>& done) {
     bool paused = false;
     bool stopping = false;
+    // Kept across the rounds: a descriptor that has nothing more to tell is set to -1, which
+    // poll() skips. Left in, it would be ready in every round and the loop would never wait.
+    pollfd fds[2] = {{interruptFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (!done) {
-        pollfd fds[2] = {{interruptFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Waits at most 100 ms, so that done, a stop and the position are looked at about ten
         // times a second even when no key comes. Without single keys only the first descriptor is
         // passed, which leaves piped standard input alone.
         if (poll(fds, terminal.keys() ? 2 : 1, 100) > 0) {
+            if (InterruptGuard::requested()) {
+                stopping = true;
+                // It stays readable after the first stop, and a second one changes nothing.
+                fds[0].fd = -1;
+            }
             char key = 0;
-            stopping = stopping || InterruptGuard::requested();
             if (terminal.keys() && (fds[1].revents & POLLIN) != 0 &&
                 read(STDIN_FILENO, &key, 1) == 1) {
                 if (key == ' ' || key == 'p' || key == 'P') {
@@ -136,6 +142,10 @@
                 } else if (key == 'q' || key == 'Q') {
                     stopping = true;
                 }
+            } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                // The terminal is gone and its last byte has been read: no key can come any more.
+                // An empty read without these flags proves nothing, so it does not end the keys.
+                fds[1].fd = -1;
             }
         }
         if (stopping) {
